The view benchmarks state a rule, that no builder should take more than twice as long as IndexAlpha, but their results say nothing about it. Whoever runs them has to find the IndexAlpha time and divide by hand, and cannot do even that when a filter leaves IndexAlpha out.

Each builder's result should give its time as a multiple of IndexAlpha's, measured close to the same moment, and should be clearly marked when it is over twice. The comb sort's result should give the same multiple, without a limit. The existing times and entry counts must stay as they are.

The comment at the top of the benchmarks sets a budget: no builder should take more than twice as long as IndexAlpha. The code below it never uses that budget. RunBuilder calls the builder in the timed loop and then writes one counter, `entries`. A builder that takes three times as long as IndexAlpha produces a row that looks just like one within the budget.

The rule can therefore only be checked by hand, and only when IndexAlpha ran in the same session. If I filter the run to one builder, the figure it should be compared with is missing. When both are present, they were measured at different moments, and on a machine that changes its clock speed or does other work, that can shift a ratio close to the limit.

I want the comparison made where the builder is timed. Before its loop, RunBuilder times IndexAlpha on the same shared file, and after the loop it writes the quotient as a counter named `timesAlpha`. The library already prints counters next to the times, so the result needs no separate report and appears wherever `entries` appears today.

An obvious alternative is to measure IndexAlpha once and keep the figure in a function-local static, as Shared does with the application. That is cheaper, but every later row would then be compared with a moment further and further in the past. I prefer to take the baseline afresh each time the benchmark function is called. This costs five IndexAlpha runs per call, outside the library's timed loop, so the benchmarks take somewhat longer overall while the reported times do not include the extra work.

For both sides of the quotient I use the fastest run rather than the mean. Interruptions by other processes only ever make a run slower, so the fastest one is the steadiest figure for comparing two pieces of code. The benchmarks' shared `Timed` helper already reports a minimum over repetitions for the same reason. The consequence is that `timesAlpha` can differ slightly from the quotient of the two mean times in the table, so the comments have to say that it rests on the fastest runs.

The library does not give out the time of a single iteration, so I need a small stopwatch of my own. `FastestRun` reads `std::chrono::steady_clock` before and after the work and keeps the smallest duration. Two clock reads per iteration do fall inside the library's timed region, but they are negligible for work over 9,999 records that is reported in milliseconds. The stopwatch starts at infinity, so the first run always replaces the initial value.

As an example with assumed figures, let IndexAlpha's fastest run take 10 ms and a builder's fastest run 23 ms. Under the present lines the row shows the builder's time and its `entries`, and nothing marks it. Under the new lines it also shows a `timesAlpha` of 2.3 and carries the label "over the IndexAlpha limit". With 20 ms the counter is 2.0 and there is no label, because the comparison is strictly greater than `kMaxTimesAlpha`, which matches the wording "more than twice".

I considered reporting an overrun as a benchmark error through the library's `SkipWithError`. That suits a broken run, not a slow one: it would put an error in place of the times that are needed to judge the overrun. One disturbed run could also fail a whole session. A label makes the overrun visible and leaves the measurements intact, and it is safer for a figure that depends on the machine.

The comb sort benchmark gets the counter as well, because its share of IndexAlpha's time shows how much of the budget sorting can use up. It gets no label, since the rule concerns builders. The stopwatch wraps only SortIndex, after `ResumeTiming`, so restoring and detaching the shuffled list stays out of the figure. The sort works on shuffled entries while IndexAlpha sorts them in file order, so the multiple is an indication and not an exact share.

Timing the baseline has a side effect: it leaves the alphabetical view in place. In BM_SortIndexAlone that is exactly what the present call to IndexAlpha is for, because the list to shuffle is copied from that view, so the baseline can take over that call. I note this in a comment so that nobody moves the baseline below the copy. In RunBuilder, the builder then replaces the view in every iteration, and `entries` is still read after the loop, so it still counts the builder's own entries.

The IndexAlpha row goes through RunBuilder too and is compared with itself. I leave it that way on purpose: its `timesAlpha` should be close to 1, and a value far from 1 tells the reader that the machine was too busy for the other multiples to be trusted. With repetitions, the library probably applies the `min` statistic to the counters as well, which would give a steadier multiple, but that still has to be checked.

A fixed value for `timesAlpha` cannot be asserted, as it depends on the machine. What can be checked is that a run filtered to a single builder still shows a positive `timesAlpha`, that the IndexAlpha row stays near 1, and that `entries` is the same as before for each builder. Temporarily lowering `kMaxTimesAlpha` to a value such as 0.1 should make the label appear on the IndexAlpha row, which confirms that the marking works.

@@ -1,6 +1,9 @@
 // The current view over 9,999 records: opening the data file, the alphabetical view, the
 // comb sort alone, and every builder of the attendance, team, visitation and baptism
-// views. No builder should take more than twice as long as IndexAlpha.
+// views. No builder should take more than twice as long as IndexAlpha: a builder's row
+// gives its fastest run as a multiple of IndexAlpha's (timesAlpha), which is timed just
+// before it, and is labelled when it is over that limit. The comb sort's row gives its
+// timesAlpha too, without a limit.
 
 #include "BenchData.h"
 #include "data/DataStore.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,46 @@
 BenchApp& Shared() {
     static BenchApp b;
     return b;
+}
+
+// The longest a builder should take, as a multiple of IndexAlpha's time.
+constexpr double kMaxTimesAlpha = 2.0;
+// How many runs of IndexAlpha its time is taken from.
+constexpr int kAlphaRuns = 5;
+
+// Times pieces of work and keeps the fastest, the figure least disturbed by other work on
+// the machine.
+class FastestRun {
+public:
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_ = std::min(ms_, took.count());
+    }
+    // In milliseconds; infinite before the first run.
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = std::numeric_limits<double>::infinity();
+};
+
+// IndexAlpha's fastest run over the shared file, in milliseconds. Taken afresh for every
+// row, so that a row and what it is compared with come from about the same moment. Leaves
+// the alphabetical view in place.
+double AlphaMs() {
+    BenchApp& b = Shared();
+    FastestRun alpha;
+    for (int i = 0; i < kAlphaRuns; ++i) alpha.run([&b] { IndexAlpha(b.app); });
+    return alpha.ms();
+}
+
+// Gives the row its timesAlpha counter, and returns it.
+double CountTimesAlpha(benchmark::State& state, const FastestRun& fastest, double alphaMs) {
+    const double times = fastest.ms() / alphaMs;
+    state.counters["timesAlpha"] = times;
+    return times;
 }
 
 void BM_OpenDataFile(benchmark::State& state) {
@@ -35,27 +80,35 @@
 
 void BM_SortIndexAlone(benchmark::State& state) {
     BenchApp& b = Shared();
-    IndexAlpha(b.app);
+    // Also builds the alphabetical view whose entries are shuffled here.
+    const double alphaMs = AlphaMs();
     QList<QByteArray> shuffled = b.app.view.ReportIndex;
     std::shuffle(shuffled.begin() + 1, shuffled.end(), std::mt19937(7));
+    FastestRun sort;
     for (auto _ : state) {
         state.PauseTiming();
         b.app.view.ReportIndex = shuffled;
         b.app.view.ReportIndex.detach();
         state.ResumeTiming();
-        SortIndex(b.app);
+        sort.run([&b] { SortIndex(b.app); });
     }
+    CountTimesAlpha(state, sort, alphaMs);
     state.counters["entries"] = b.app.view.ReportCount;
 }
 BENCHMARK(BM_SortIndexAlone)->Apply([](auto* b) { Timed(b); });
 
-// Runs one builder over the shared file and counts the entries it made.
+// Runs one builder over the shared file, counts the entries it made and compares its time
+// with IndexAlpha's, labelling a builder that is over the limit.
 void RunBuilder(benchmark::State& state, const std::function<void(App&)>& build) {
     BenchApp& b = Shared();
+    const double alphaMs = AlphaMs();
+    FastestRun builder;
     for (auto _ : state) {
-        build(b.app);
+        builder.run([&b, &build] { build(b.app); });
         benchmark::DoNotOptimize(b.app.view.ReportCount);
     }
+    if (CountTimesAlpha(state, builder, alphaMs) > kMaxTimesAlpha)
+        state.SetLabel("over the IndexAlpha limit");
     state.counters["entries"] = b.app.view.ReportCount;
 }
 
